The glyph rendering tests compare the rendered screens with a box reference for many factors, phases, spacings and alignments, but they always run with proportional spacing. With fixed pitch a narrow character advances as far as the widest one while its ink keeps its own width, and the screen comparison never exercises that. Please run the comparison for fixed pitch at factors 1 to 4 too, with the saved screens told apart by name. Please also check, with plain numbers, where the ink of narrow characters lies under both spacings, so that a wrong advance cannot slip through.

The screen comparison is driven by a table of `Config` entries. Each entry carries the factor, the sub-pixel settings, the letter spacing, the direction and the alignment, and the loop copies these onto the engine before `Prepare`. There is no entry for the character pitch, and the loop does not touch `proportional` either. The test engine comes from `EngineBook`, which sets `proportional` to 1, so every row in the table compares proportional text.

Fixed pitch deserves its own rows because it separates two quantities that otherwise move together. With proportional spacing a character's advance is its own width, apart from the letter spacing. Without it, the rule documented at `CharAdvance` makes the advance at least the width of the widest character, while the ink still belongs to the narrow character. A renderer that used a character's own width for the advance would pass all twelve present rows.

I make the pitch one more member of `Config`, with a default of 1. The existing rows then stay exactly as they are written and still mean proportional text, and only the new rows name the value 0. Writing a second screen test just for fixed pitch would repeat the whole comparison loop, and spelling out a 1 in all twelve rows would touch lines that do not change their meaning. `ReferenceGlyph` probably already computes the fixed-pitch advance from `proportional` and `maxCharWidth`; that has to be checked, since the new rows depend on it.

There is one new row per factor, and together they vary the other settings that share the drawing position with the pitch. Factor 1 is the plain case. Factor 2 runs right to left with smoothing and an extra phase, factor 3 uses a letter spacing of 2 in centred lines, and factor 4 uses a spacing of -3 with all extra phases. Right to left matters because a narrow box then sits at the left of a wide cell that is reached by stepping backwards, and negative spacing matters because it shortens the wide advance again.

The saved pictures also need attention. Their names are built from the factor, the sub-pixel settings, the spacing and the direction. The new factor 1 row agrees with the first existing row in all of these, so both would get the name `boxes-f1-sub0-x0-o0-ls0`, and the later picture would replace the earlier one. The failure messages would be ambiguous in the same way. I append `-fixed` for the new rows only, so the existing names stay as they are.

The comparison has a weakness of its own: the reference reads `maxCharWidth` and the word's width from the engine under test, so a wrong value there could appear on both sides and cancel out. I therefore want a small test with literal numbers that does not go through the reference. It uses the word "ii" on the known widths, where 'i' is 4 wide, its box fills 3 columns, and the widest character is 10 wide.

At factor 1 the numbers are easy to follow. With `proportional` at 1 the word is 8 wide and the ink lies in columns 0 to 2 and 4 to 6. With `proportional` at 0 the word is 20 wide and the ink lies in columns 0 to 2 and 10 to 12. The second box has moved by 6 columns, yet it is still 3 columns wide. A word that ends on an output pixel gets one column of padding, so the matrices have 9 and 21 columns. Today no row in the table sets up the second situation.

The new test puts "a" and a space before "ii", because the first letter of a paragraph can be split off for its colour, which would break up a word at the start. It calls `Prepare` for each spacing, since the words have to be measured again after the setting changes. It reads the ink in row 2, the first row of the boxes at factor 1, and first asserts that the matrix has that row. The engine should already follow the documented rule, so all of this only widens what the tests watch.

@@ -160,6 +160,8 @@
         int subPixel, extraPhases, smoothRows;
         int letterSpacing;
         uint8_t rightToLeft, alignment;
+        // 0 is fixed pitch: a character advances by at least the width of the widest one.
+        uint8_t proportional = 1;
     } configs[] = {
         {1, 0, 0, 0, 0, 0, QivRenderParag::kJustified}, {2, 0, 0, 0, 0, 0, QivRenderParag::kJustified},
         {3, 0, 0, 0, 1, 0, QivRenderParag::kCentred},   {4, 0, 0, 0, -2, 0, QivRenderParag::kJustified},
@@ -167,6 +169,8 @@
         {2, 1, 1, 0, -1, 1, QivRenderParag::kJustified}, {3, 1, 2, 1, 2, 0, QivRenderParag::kCentred},
         {3, 1, 1, 0, 0, 0, QivRenderParag::kJustified}, {4, 1, 1, 2, 0, 0, QivRenderParag::kJustified},
         {4, 1, 3, 1, -3, 1, QivRenderParag::kJustified}, {4, 1, 3, 0, 0, 0, QivRenderParag::kLeft},
+        {1, 0, 0, 0, 0, 0, QivRenderParag::kJustified, 0}, {2, 1, 1, 1, 0, 1, QivRenderParag::kLeft, 0},
+        {3, 0, 0, 0, 2, 0, QivRenderParag::kCentred, 0}, {4, 1, 3, 1, -3, 0, QivRenderParag::kJustified, 0},
     };
     for (const Config& c : configs) {
         // The widths grow with the factor, so the text keeps about the same size in output pixels
@@ -185,12 +189,13 @@
         e.letterSpacing = c.letterSpacing;
         e.rightToLeft = c.rightToLeft;
         e.alignment = c.alignment;
+        e.proportional = c.proportional;
         e.paragraphSpacing = 2;
         e.Prepare();
         ASSERT_GT(RenderAll(e), 0);
         std::ostringstream name;
         name << "boxes-f" << c.factor << "-sub" << c.subPixel << "-x" << c.extraPhases << "-o" << c.smoothRows << "-ls"
-             << c.letterSpacing << (c.rightToLeft ? "-rtl" : "");
+             << c.letterSpacing << (c.rightToLeft ? "-rtl" : "") << (c.proportional ? "" : "-fixed");
         int inked = 0, partial = 0;
         for (int k = 0; k < 4; k++) {
             Screen rendered(e.viewWidth, e.viewHeight), reference(e.viewWidth, e.viewHeight);
@@ -246,6 +251,38 @@
     }
 }
 
+// The reference above takes the widest character's width from the engine, so the numbers are
+// written out here: 'i' is 4 wide, its box fills 3 columns, and the widest character is 10 wide.
+TEST(RenderGlyphs, FixedPitchMovesNarrowBoxesApartAndKeepsTheirWidth) {
+    // "ii" is not the first word, whose first letter can be split off for its colour.
+    EngineBook book([](TextBuilder& b) { b.Text(u"a").Spaces(1).Text(u"ii").Break(); });
+    QivRenderParag& e = book.engine;
+    struct Case {
+        uint8_t proportional;
+        int width;
+        std::vector<int> inkedColumns;
+    } cases[] = {{1, 8, {0, 1, 2, 4, 5, 6}}, {0, 20, {0, 1, 2, 10, 11, 12}}};
+    for (const Case& c : cases) {
+        const std::string label = c.proportional ? "proportional" : "fixed pitch";
+        e.proportional = c.proportional;
+        // Measures the words anew, so that their widths follow the setting.
+        e.Prepare();
+        ASSERT_GT(RenderAll(e), 0);
+        const QivRenderWordObject* w = e.firstParag->firstLine->lastWord;
+        ASSERT_EQ(w->text.ToWideString(), u"ii");
+        EXPECT_EQ(w->width, c.width) << label;
+        const QivMatrix& m = w->glyphs[0];
+        // A word that ends on an output pixel gets one column more.
+        EXPECT_EQ(m.columnCount, c.width + 1) << label;
+        // At factor 1 the boxes begin in row 2.
+        ASSERT_GT(m.rowCount, 2);
+        std::vector<int> inked;
+        for (int column = 0; column < m.columnCount; column++)
+            if (m.Row(2)[column]) inked.push_back(column);
+        EXPECT_EQ(inked, c.inkedColumns) << label;
+    }
+}
+
 // Forty stored paragraphs of prose in the known widths.
 void LongerProse(TextBuilder& b) {
     for (int p = 0; p < 40; p++) {
